A device description or a logger file that is being produced when the simulated device's clock passes into a new hour can contradict itself. The record pointer is read first and the records afterwards, so the pointer may belong to the old hour while some records already belong to the new one. The reader then takes the newest record for the oldest. We want the clock, state, archives and pointer in one result to come from the same device hour, so that tests comparing the program with the simulator do not fail at an hour change. File format, names and JSON keys must stay as they are.

The weakness is in the order in which a logger file is gathered. `writeLoggerFile` calls `reportedNumber(kind)` once, stores it as the two pointer bytes, and then loops over all record numbers calling `archivePayload(kind, number)`. The simulated device has no frozen moment: its values are functions of the running device clock, and each of these calls answers for the instant at which it is made. Nothing in the present lines makes sure that the pointer and the payloads belong to the same instant.

Within an hour that does no harm, because the ring positions stand still and only the current record grows a little. At the start of a new hour the hourly ring moves on: the position after the newest one receives the new hour, and the reported number goes up by one. At midnight the daily ring does the same. A read that straddles that moment gets its pointer from before the change and some payloads from after it.

Take an hourly ring of 10 records with a reported number of 4, read just before 10:00. The pointer says that record 3 is the newest and record 4 the oldest, nine hours back. If the clock passes 10:00 directly after the pointer is read, the present loop stores the new 10:00 record at position 4. The file still starts with the bytes 04 00, so a reader expects the oldest hour there and finds the newest one. With the new lines the hour before the read is 9 and the hour after it is 10, so the bytes are gathered again. The second reading gives the pointer 5, and position 4 is rightly the newest.

The JSON description has the same flaw. In `describeArchive` the loop derives each `number` from `newest`, which is fixed before the loop, while `archiveRecord` is asked anew on every pass. In the same ring of 10 with `newest` at 3, suppose that the hour changes after the passes for ages 0 and 1. The third pass then asks for record 1, whose own age is probably reported as 3 by now instead of 2. The last pass asks for record 4, which has become the newest. The list therefore holds two records that both claim to be the newest.

Beyond one ring, `describeDevice` gathers the clock and the state as well as both archives, and these too are read one after another. A repair inside `describeArchive` alone would make each ring consistent in itself, but it could still leave a clock text of 09:59:59 next to an archive whose newest record is the 10:00 one. Since the description exists to be compared with what the program shows, I want the whole object to come from one device hour. That is why the check goes around the complete reading.

The helper `withinOneHour` notes the device hour, runs the reading, and looks at the hour again. If both are equal, no hour boundary lay between them and the result is returned. Otherwise it starts over. `deviceHour` combines the record day number with the hour of the day, so 23:59 and the following 00:00 give different values, and midnight is caught for the daily ring as well.

I considered comparing `reportedNumber` before and after the loop instead. That works for one ring, but the description would then need the comparison for both kinds, and the clock and state would still be uncovered. Another idea is to copy the device and stop the clock of the copy. `SimDevice` can be copied, but it offers no way to replace its clock, and building a fresh one from `options()` risks losing changes that the device took over the line. Checking the hour needs only `deviceTime`, which is public already.

The loop needs a limit, because the device takes any `Clock` function, and one that jumps an hour on every call would never yield two equal hours. After `kReadAttempts`, which is 3, the last result is returned as it is. With an ordinary clock this limit should not matter: the second reading begins right after the hour has started, so it would have to last nearly an hour to meet the next boundary. I prefer returning the last result to adding an error text, since callers of `describeDevice` have no error channel to look at.

To make the readings repeatable, each must be a function that starts from nothing. The body of `describeDevice` therefore becomes `describeParts` in the anonymous namespace, and the public function only wraps it. The assembly of the pointer word and the payloads moves into `loggerBytes`, which creates its own `QByteArray`, so a discarded attempt leaves no bytes behind. The `QSaveFile` part stays outside the repetition, and the target is written once with the final bytes.

The outcome for callers stays the same whenever no hour boundary falls into the reading. The signatures are unchanged, the pointer is still stored low byte first, and the records still follow from number 0 upward. The only extra cost in that case is two more readings of the device clock, which is negligible beside building every record, so the benchmark that writes an hourly file should not notice it.

The guarantee has a boundary that I want to state plainly. Minutes and seconds may still pass between two parts of one result, so the current hour's counters can differ slightly from the counters in the state. That is how the device behaves when it is asked over the line too, and it moves no record to another position. The comments at `describeArchive` and `writeLoggerFile` should say that the pointer and the records rest on a single hour, so that nobody later calls the inner functions directly.

A test can pin this down with a `Clock` that returns 09:59:59 for a chosen number of calls and 10:00:00 afterwards. For different switching points, the pointer in the logger file should agree with the position that holds the newest hour, and the described ages should run upward from 0 without a gap. A second test with a clock that advances an hour on each call should show only that both functions return. A fixed clock should give the same bytes as today.

@@ -4,7 +4,8 @@
  * Each part comes from a helper that switches on the device family and reads little-endian words
  * and floats directly from the payload bytes. describeArchive walks the ring from the newest
  * record backwards, while writeLoggerFile stores the reported record pointer followed by every
- * record payload in storage order.
+ * record payload in storage order. Both results are read within one hour of the device clock,
+ * because the archive rings move on when a new hour begins.
  */
 #include "simdescribe.h"
 
@@ -48,6 +49,27 @@
 
 QString dateText(int day) {
     return recordDayToDate(day).toString(Qt::ISODate);
+}
+
+// The hour the device clock stands in, counted on from day to day: record day 2, 05:30 gives 53.
+int deviceHour(const SimDevice& d) {
+    const QDateTime now = d.deviceTime();
+    return dateToRecordDay(now.date()) * 24 + now.time().hour();
+}
+
+// Readings withinOneHour makes at most; a clock that leaps on every call must not hold it forever.
+constexpr int kReadAttempts = 3;
+
+// Returns what read returns, and calls it again when the device clock entered another hour
+// meanwhile: the rings have then moved on, and a pointer read before no longer fits the records
+// read after. The last attempt is returned as it is.
+template <typename Read> auto withinOneHour(const SimDevice& d, Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const int hour = deviceHour(d);
+        auto result = read();
+        if (deviceHour(d) == hour || attempt == kReadAttempts)
+            return result;
+    }
 }
 
 // Upper-case hex with a space between bytes, e.g. "0A FF".
@@ -298,6 +320,8 @@
     o["newestNumber"] = newest;
     QJsonArray records;
     for (int age = 0; age < n; ++age) {
+        // newest is fixed, but archiveRecord answers for the present moment: both agree only
+        // within one device hour, which describeDevice sees to.
         const int number = empty ? n - 1 - age : int(floorMod(newest - age, n));
         records.append(describeRecord(d, d.archiveRecord(kind, number)));
     }
@@ -305,11 +329,9 @@
     return o;
 }
 
-} // namespace
-
-// The seed is sent as a string so that a 64-bit value keeps every digit, which a JSON double
-// cannot hold. Archives appear only when the device has them.
-QJsonObject describeDevice(const SimDevice& d) {
+// One reading of the whole description. The seed is sent as a string so that a 64-bit value keeps
+// every digit, which a JSON double cannot hold. Archives appear only when the device has them.
+QJsonObject describeParts(const SimDevice& d) {
     QJsonObject o;
     o["identity"] = QJsonObject{{"type", d.type()}, {"name", TuName(d.type())}, {"number", d.number()}};
     o["seed"] = QString::number(d.seed());
@@ -348,24 +370,9 @@
     return o;
 }
 
-// The name is the number, then D or H, then the type as the extension, e.g. number 17, day
-// archive, type 229 gives "17D.229".
-QString loggerFileName(const SimDevice& d, ArchiveKind kind) {
-    return QStringLiteral("%1%2.%3").arg(d.number()).arg(kind == ArchiveKind::Day ? 'D' : 'H').arg(d.type());
-}
-
-// An existing folder as target gets the name from loggerFileName; any other target is used as the
-// file path. The file holds the reported pointer as a little-endian 16-bit word, then the payload
-// of each record number from 0 upward, in storage order rather than by age. QSaveFile writes to a
-// temporary file and commit replaces the target, so a failed write leaves an existing file as it
-// was.
-LoggerWriteResult writeLoggerFile(const SimDevice& d, ArchiveKind kind, const QString& target) {
-    LoggerWriteResult r;
-    if (!d.hasArchives()) {
-        r.error = QStringLiteral("type %1 keeps no archive").arg(d.type());
-        return r;
-    }
-    r.path = QFileInfo(target).isDir() ? QDir(target).filePath(loggerFileName(d, kind)) : target;
+// One reading of a logger file's contents: the reported pointer as a little-endian 16-bit word,
+// then the payload of each record number from 0 upward, in storage order rather than by age.
+QByteArray loggerBytes(const SimDevice& d, ArchiveKind kind) {
     QByteArray bytes;
     const int pointer = d.reportedNumber(kind);
     bytes += char(pointer & 0xFF);
@@ -375,6 +382,36 @@
         const Tab p = d.archivePayload(kind, number);
         bytes += QByteArray(reinterpret_cast<const char*>(p.data()), int(p.size()));
     }
+    return bytes;
+}
+
+} // namespace
+
+// Clock, state and archives are read one after another, so the whole description is repeated when
+// a new device hour begins in between.
+QJsonObject describeDevice(const SimDevice& d) {
+    return withinOneHour(d, [&d] { return describeParts(d); });
+}
+
+// The name is the number, then D or H, then the type as the extension, e.g. number 17, day
+// archive, type 229 gives "17D.229".
+QString loggerFileName(const SimDevice& d, ArchiveKind kind) {
+    return QStringLiteral("%1%2.%3").arg(d.number()).arg(kind == ArchiveKind::Day ? 'D' : 'H').arg(d.type());
+}
+
+// An existing folder as target gets the name from loggerFileName; any other target is used as the
+// file path. The file holds what loggerBytes gathers, with the pointer and the records taken from
+// the same device hour. QSaveFile writes to a
+// temporary file and commit replaces the target, so a failed write leaves an existing file as it
+// was.
+LoggerWriteResult writeLoggerFile(const SimDevice& d, ArchiveKind kind, const QString& target) {
+    LoggerWriteResult r;
+    if (!d.hasArchives()) {
+        r.error = QStringLiteral("type %1 keeps no archive").arg(d.type());
+        return r;
+    }
+    r.path = QFileInfo(target).isDir() ? QDir(target).filePath(loggerFileName(d, kind)) : target;
+    const QByteArray bytes = withinOneHour(d, [&d, kind] { return loggerBytes(d, kind); });
     QSaveFile file(r.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         r.error = file.errorString();
